SendAddShipperRequests trusts that the SHIPPER table accepts what it writes. When the table cannot be written, every pending request still goes out, no record is marked COMMD, the call returns true, and the next call sends the same requests again.

A request should go out only when its sequence number has been stored. If the request was sent but COMMD could not be stored, the call should return false, and a later call in the same run should complete the mark without sending again. A table error that ends the walk early should also return false. Duplicate requests matter because each asks for book numbers.

SendAddShipperRequests walks the SHIPPER table and, for each record with COMMD and NACB both false, takes a sequence number, stores it in SEQNO, writes the message files, sends one of them and then marks the record. The mark is five field writes followed by d4flush. COMMD is the part that matters for repetition, because a record with COMMD true is skipped on the next walk.

The weakness is that none of the table writes is checked. ireplace and treplace return 0 or a negative error, and d4flush returns an int as well, but the loop drops all of these results. Inside the loop, only writeMessage and send can make the function return false. A record whose request went out and whose mark was lost therefore looks like a success to the caller, and it is still pending when the next call comes.

The clearest case is a table file that the program may read but not write. mOpen asks for read and write access by default and falls back to reading only when the file cannot be written, after which every write fails. Suppose two records are pending. Today the SEQNO write fails unnoticed, both requests are sent, the COMMD writes fail unnoticed and the function returns true. Calling it again sends both requests again under new sequence numbers, and this goes on for as long as the file stays read-only.

With the new lines, the first pending record takes a sequence number, storeSequence gets a negative result from ireplace, and the loop stops with false. Nothing reaches the data centre. One sequence number is used up by that attempt, which I accept, because a failed send already uses one up today. The main window takes the returned bool as whether the requests were sent, so false is the honest answer there.

I use SEQNO as the test of the table because it is already written before the send. The only thing missing is to look at the result and to flush at that point. The flush matters, because a change to the current record stays in its buffer until the handle moves, flushes or closes. Without it, a failure to reach the disk would only appear after the request had gone out. The existing promise that a failed send leaves the sequence number in the record still holds, and it becomes stronger, since the number is on disk before the send starts.

I considered a separate probe, such as writing COMMD back with its present value before each send. It would detect a read-only table just as well, but it is a write with no purpose of its own. Opening a second handle to test for write access would be worse, because it tells nothing about the handle that does the real work.

The check before the send cannot cover everything. On a shared drive, for example, the table may accept the sequence number and then refuse the mark a few seconds later. The request is already out by then and cannot be taken back. Returning false is necessary but not sufficient, because the next call would find COMMD false and send a second request. So I also need to remember that the request was sent.

For that I keep g_sentUnmarked, a map from account number to the sequence number of the request that went out. The entry is made right after a successful send, and markWaiting removes it once the mark is stored. On a later call, requestSent compares the entry with the SEQNO in the record. That number was flushed before the send, so a match identifies the request reliably. If SEQNO has changed since then, the record no longer belongs to that request and it is sent normally.

A worked example shows the difference. A record takes sequence number 41, the send succeeds and the flush after the mark fails. Today the function ignores that and returns true if nothing else fails, and the next call sends the same shipper again, say with number 42. With the new lines, the call returns false and the map holds 41 for that account. The next call reads 41 from SEQNO, skips the sequence number, the files and the send, stores the mark and carries on with the following record.

The map lives in memory, so it covers the run of the program and not a restart. A lasting note would have to go into a SHIPPER field or a new file, which other parts of the program would probably have to understand. I do not want to change the stored layout for such a rare case. The first check, which handles a table that is never writable, does not depend on the map at all.

One stale entry needs attention. After a failed flush, the later d4close may still manage to write the buffered record, so COMMD can be true on disk although the call returned false. If the entry stayed, and COMMD were cleared much later with SEQNO unchanged, the record would be marked without a request. For that reason the loop erases the entry whenever it meets a record with COMMD true. Records with NACB true are skipped as before.

In markWaiting, only COMMD and the flush decide the result. If COMMD cannot be set, the function returns before it touches BOOK1, BOOK2, PAGE and ERR_MESS, so the old book numbers are not zeroed on a record that is not marked. The results of those four writes stay unchecked as today. They do not decide whether a record is sent again, and making them fatal would fail a table that lacks one of these fields although its requests are handled correctly.

The walk has a similar gap at its end. The loop stops as soon as rc is anything but r4success, and r4eof is handled the same way as a negative error, so a table that fails in the middle counts as complete. I move rc out of the for statement and turn a negative value into false after the loop. A table that cannot be opened still gives true, because navigation on a null handle reports end of file, which is positive. I leave that result as it is.

Tests should cover a read-only SHIPPER file with a pending record: the result is false, the fake link has received no message and COMMD is still false. Such a test has to run under an account that the file permissions really bind. A normal run with two pending records should still return true, send exactly two messages and leave COMMD true, BOOK1 0 and the waiting text in ERR_MESS. A refused send should leave SEQNO stored and COMMD false, and a second call should then send again, because nothing went out the first time. The lost mark is harder to stage. It probably needs a fake link that makes the table fail during SendMessageFile, and the check is that the next call sends nothing for that record.

@@ -2,7 +2,9 @@
  * Builds messages that each start with a header, writes them to files in the system directory and
  * sends each file over the HTTP link. SendConfigMessage reports the installation's versions and
  * description. SendAddShipperRequests sends one AddShipper message for each SHIPPER record that is
- * neither COMMD nor NACB, then marks that record as waiting for its book numbers. Both return
+ * neither COMMD nor NACB, then marks that record as waiting for its book numbers. A request goes
+ * out only once its sequence number is stored in the table. When the request went out but the mark
+ * could not be stored, a later call in the same run stores the mark without sending again. Both return
  * false without the settings instance or the link, and they send only after connecting to the data
  * centre.
  */
@@ -14,12 +16,19 @@
 #include "msgfile/TMsg.h"
 #include "platform/FileNames.h"
 
+#include <map>
+
 namespace zep {
 namespace {
 
 constexpr const char *kMessageName = "PC_CONFIG_MSG";
 constexpr const char *kMessageClass = "ZEP_CONFIG";
 constexpr int kSendKind = 6;
+
+// Accounts whose AddShipper request was sent while the COMMD mark is not stored yet, each with the
+// sequence number of that request. An entry normally lasts from the send to the mark; it stays for
+// a later call when the mark fails.
+std::map<std::string, long> g_sentUnmarked;
 
 std::string pair(const char *key, const std::string &value)
 {
@@ -60,6 +69,22 @@
     }
 }
 
+// Writes the sequence number through to the table file; false when the table does not take it.
+bool storeSequence(DataTable *shipper, long sequence)
+{
+    if (ireplace(shipper, "SEQNO", sequence) < 0)
+        return false;
+    return d4flush(shipper) >= 0;
+}
+
+// Whether the request with this sequence number already went out for the account. A record whose
+// SEQNO has changed since then no longer belongs to that request.
+bool requestSent(const std::string &account, long sequence)
+{
+    const auto sent = g_sentUnmarked.find(account);
+    return sent != g_sentUnmarked.end() && sent->second == sequence;
+}
+
 std::string shipperBlock(DataTable *shipper)
 {
     std::string country = optFetch(shipper, "SH_COUNTRY");
@@ -71,6 +96,23 @@
            + pair("contactPhone", fetch(shipper, "SH_PHONE")) + pair("country", country)
            + pair("postalCode", fetch(shipper, "SH_POSTAL")) + pair("shipperName", fetch(shipper, "SH_NAME"))
            + pair("shipperNumber", account) + pair("stateProv", fetch(shipper, "SH_PROV"));
+}
+
+// Marks the current record COMMD with its book numbers and page zeroed; ERR_MESS notes that it is
+// waiting for them. COMMD and the flush alone decide the result, because COMMD is what keeps the
+// record from being sent again. On success the account needs no entry in g_sentUnmarked any more.
+bool markWaiting(DataTable *shipper, const std::string &account)
+{
+    if (treplace(shipper, "COMMD", true) < 0)
+        return false;
+    ireplace(shipper, "BOOK1", 0);
+    ireplace(shipper, "BOOK2", 0);
+    ireplace(shipper, "PAGE", 0);
+    replace(shipper, "ERR_MESS", "Waiting for book numbers");
+    if (d4flush(shipper) < 0)
+        return false;
+    g_sentUnmarked.erase(account);
+    return true;
 }
 
 } // namespace
@@ -118,14 +160,32 @@
         return false;
     DataTable *shipper = mOpen(*session, joinPath(s->dataDir(), "SHIPPER"), "");
     bool result = true;
-    for (int rc = d4top(shipper); rc == r4success && result; rc = d4skip(shipper, 1)) {
-        // Records already marked COMMD, and records on the alternate host, are skipped.
-        if (tfetch(shipper, "COMMD") || tfetch(shipper, "NACB"))
+    int rc = d4top(shipper);
+    for (; rc == r4success && result; rc = d4skip(shipper, 1)) {
+        const std::string account = fetch(shipper, "SH_ACCTNO");
+        // Records already marked COMMD are skipped; a mark that is in the table after all leaves
+        // nothing to make up for.
+        if (tfetch(shipper, "COMMD")) {
+            g_sentUnmarked.erase(account);
             continue;
+        }
+        // Records on the alternate host are skipped.
+        if (tfetch(shipper, "NACB"))
+            continue;
+        // The request went out in an earlier call, so only the mark is missing.
+        if (requestSent(account, lfetch(shipper, "SEQNO"))) {
+            if (markWaiting(shipper, account))
+                continue;
+            result = false;
+            break;
+        }
         const long sequence = NextMessageSeqNo();
-        // The sequence is stored in the record before sending, so a failed send still leaves it
-        // there.
-        ireplace(shipper, "SEQNO", sequence);
+        // The sequence is on disk before sending, so a failed send still leaves it there. A table
+        // that does not take it could not keep the COMMD mark either, so nothing is sent then.
+        if (!storeSequence(shipper, sequence)) {
+            result = false;
+            break;
+        }
         const std::string mailbox = link->GetValue("MailboxID");
         const std::string body = shipperBlock(shipper);
         const std::string message = MessageHeader("AddShipper", date4today(), sequence, mailbox, body.size()) + body;
@@ -136,15 +196,16 @@
             result = false;
             break;
         }
-        // After a successful send, the record is marked COMMD with its book numbers and page
-        // zeroed, and ERR_MESS notes that it is waiting for them.
-        treplace(shipper, "COMMD", true);
-        ireplace(shipper, "BOOK1", 0);
-        ireplace(shipper, "BOOK2", 0);
-        ireplace(shipper, "PAGE", 0);
-        replace(shipper, "ERR_MESS", "Waiting for book numbers");
-        d4flush(shipper);
+        // The request is out and cannot be taken back: it is remembered until the mark is stored.
+        g_sentUnmarked[account] = sequence;
+        if (!markWaiting(shipper, account)) {
+            result = false;
+            break;
+        }
     }
+    // A negative code is an error, not the end of the table: records after it may be unsent.
+    if (rc < 0)
+        result = false;
     d4close(shipper);
     return result;
 }
